Let a hand-edited config.ini use the forms people naturally write. Today "Skips = unlimited" gives a game with no skips, "Moves = unlimited" gives zero moves, "Glass = on" turns the glass look off, and "Time limit = 25 s" allows 25 milliseconds per move. Each value is quietly taken as something the user did not mean.

Moves and Skips should accept "unlimited" or "no limit", Glass should accept "on", "yes" or "true", and Time limit should accept whole seconds written with "s", "sec", "second" or "seconds". Letter case should not matter. Values written as plain numbers must read as before.

The numeric settings in question are read through LoadInt, which hands the stored text straight to TextToInt. That conversion takes an optional sign and digits, stops at the first other character, and gives 0 when there are no digits. It suits a file that only the game writes, but the comment above the ranges says that hand-edited files are expected, and a person does not always write a bare number.

The worst result comes from the settings that can be without limit. In the code that state is kUnlimited, which is -1, and nothing about -1 tells a user what it means. Someone who writes "Skips = unlimited" gets TextToInt("unlimited"), which is 0, and std::max(0, kUnlimited) leaves it at 0. The player then has no skips at all, which is the opposite of the request. Moves goes the same way, because 0 lies inside the clamp from kUnlimited to kMaxMoves.

Glass has the same weakness in a milder form. The present line compares the number with 0, so "on", "yes" and "true" all convert to 0 and turn the look off. The opposite words, such as "off" or "no", also convert to 0, and there 0 happens to be right. I therefore need a list of words for on only; any other text without a number goes on meaning off, as it does now.

Time limit goes wrong in a different way, because the text does contain a number. "25 s" converts to 25, the unit is dropped, and the result is a limit of 25 milliseconds, which nobody can play with. The lower bound kMinMovetime is 1, so the clamp does not catch it. With the new reading, the same text gives 25 times kMsPerSecond, which is 25000. "25000" still gives 25000, and "25 ms" still gives 25, because "ms" is not among the second units and the text falls through to TextToInt.

I considered teaching LoadInt itself about these words, but it also reads sizes such as the board width, where "unlimited" or "on" has no sensible meaning. One reader for each kind of value keeps every word where it belongs: LoadSwitch for Glass, LoadCount for Moves and Skips, and LoadMilliseconds for Time limit. LoadInt stays as it is for the rest. Changing TextToInt is not an option either, since it is the game's general conversion and other code probably depends on its exact rules.

The words should match whatever their letter case, since "Unlimited" and "ON" are just as likely as the lower-case forms. LookFromName already has that comparison for look names, but as a lambda inside the function. I lift it out as EqualIgnoringCase and let LookFromName call it, so that looks and words follow the same rule. The result of LookFromName does not change: it still compares the whole text with each name in order and gives 0 when none matches.

I leave "none" out of the words for no limit on purpose. "Skips = none" most naturally means zero skips, and that is what it gives today, so treating it as unlimited would replace one misreading with another. "unlimited" and "no limit" are unambiguous for both Moves and Skips.

For seconds, the text is split at the first character that is not a sign, a digit, a space or a tab. What follows has to be exactly one of the unit words, and what precedes it has to pass ParseStrictInt after trimming. A form such as "2 5 s" fails that strict check and falls back to the old conversion, which gives 2. Fractions are not supported: in "2.5 s" the split falls at the point, ".5 s" is no unit, and the value reads as 2 milliseconds, as it does today. That is why only whole seconds are promised.

Multiplying by 1000 brings a risk of overflow that the old code did not have. The seconds are therefore clamped to the range from 0 to kMaxSeconds before the multiplication, and kMaxSeconds is INT32_MAX / 1000, or 2147483. "3000000 s" gives 2147483000 instead of wrapping to some arbitrary number. "-5 s" becomes 0, and std::max in Load then raises it to kMinMovetime, the same result that a negative plain number gets. A count of seconds too large for 32 bits is refused by ParseStrictInt, and TextToInt then saturates it at INT32_MAX.

Only the reading changes. The words are kept out of the saved form, because a file that holds numbers stays readable by any copy of the game, including one that does not know the words. The menu steps these settings numerically, for instance by calling SetSkips with the present value plus a direction, so a user who changes Skips there will find a number in place of the word. I state this in the comment beside the word lists, so that nobody expects the word to come back.

Values that convert to something meaningful today have to stay exactly as they are. None of the accepted words for a switch or a count contains a digit, so every text they catch converts to 0 at present, and no numeric value can change through them. The seconds form does change a text that has a non-zero reading now, "25 s", but that change is the purpose. Binary and hex forms such as "$19" still reach TextToInt, because what follows the split is then not a unit.

Tests for this should load a file with "Moves=unlimited" and "Skips=No Limit" and expect -1 for both, and load "Glass=Yes" and expect 1. For Time limit they should pin "25 s" at 25000, "25 ms" at 25, "-5 s" at 1 and "3000000 s" at 2147483000. A "Glass=off" case and a "Skips=none" case, both expecting 0, would guard the choices about which words are left out. It is also worth checking that a look name in mixed case still selects its look, since that comparison has moved.

@@ -1,4 +1,6 @@
 // The settings store: config.ini read into class-wide values at start-up, each setter clamping and saving.
+// Besides numbers, a hand-edited file may say "unlimited" for Moves and Skips, "on" for Glass and "25 s" for
+// Time limit.
 #include "settings/settings.h"
 
 #include <algorithm>
@@ -39,6 +41,16 @@
 constexpr int kMaxMoves = 100000;
 constexpr int kUnlimited = -1;
 constexpr int kMinMovetime = 1;
+
+constexpr int kMsPerSecond = 1000;
+// The most whole seconds whose milliseconds fit in 32 bits.
+constexpr int kMaxSeconds = INT32_MAX / kMsPerSecond;
+
+// The words a hand-edited file may hold, in any case of their letters. They are only read: the setters save
+// numbers. "none" is no word for unlimited, since "Skips = none" means 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+constexpr std::string_view kUnlimitedWords[] = {"unlimited", "no limit"};
+constexpr std::string_view kSecondUnits[] = {"s", "sec", "second", "seconds"};
 
 // The stored settings with their default texts, in the order they are read: "Display" first, so a new file
 // holds it before "Game".
@@ -58,21 +70,58 @@
   for (const auto& setting : kStored) IniLoadDef(document, setting.section, setting.key, setting.def);
 }
 
-// The number of the look named by text, ignoring the case of ASCII letters; Classic for any other text.
-int LookFromName(const std::string& text) {
+// Whether the two texts are the same, ignoring the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
   const auto sameLetters = [](char a, char b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
   };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetters);
+}
+
+// Whether text is one of the words, ignoring the case of ASCII letters.
+template <typename TWords>
+bool IsOneOf(const std::string& text, const TWords& words) {
+  for (const std::string_view word : words) {
+    if (EqualIgnoringCase(text, word)) return true;
+  }
+  return false;
+}
+
+// The number of the look named by text, ignoring the case of ASCII letters; Classic for any other text.
+int LookFromName(const std::string& text) {
   for (int look = 0; look < kLookCount; ++look) {
-    const std::string_view name = kLookNames[look];
-    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetters)) return look;
+    if (EqualIgnoringCase(text, kLookNames[look])) return look;
   }
   return 0;
 }
 
 int LoadInt(const char* section, const char* key) {
   return TextToInt(pzSettings::ini->GetSectionValue(section, key));
+}
+
+// A switch: 1 for a word that means on or a number other than 0, else 0.
+int LoadSwitch(const char* section, const char* key) {
+  const std::string text = pzSettings::ini->GetSectionValue(section, key);
+  return IsOneOf(text, kOnWords) || TextToInt(text) != 0 ? 1 : 0;
+}
+
+// A count that may be without limit: kUnlimited for a word that says so, else the number.
+int LoadCount(const char* section, const char* key) {
+  const std::string text = pzSettings::ini->GetSectionValue(section, key);
+  return IsOneOf(text, kUnlimitedWords) ? kUnlimited : TextToInt(text);
+}
+
+// A time in milliseconds: a whole number followed by a unit of seconds is converted; any other text
+// ("25000", "25 ms") is read as the number alone.
+int LoadMilliseconds(const char* section, const char* key) {
+  const std::string text = pzSettings::ini->GetSectionValue(section, key);
+  const auto unit = text.find_first_not_of("+-0123456789 \t");
+  if (unit != std::string::npos && IsOneOf(text.substr(unit), kSecondUnits)) {
+    const auto seconds = ParseStrictInt(Trim(text.substr(0, unit)));
+    if (seconds) return std::clamp<int>(*seconds, 0, kMaxSeconds) * kMsPerSecond;
+  }
+  return TextToInt(text);
 }
 
 void PutValue(TLumoIni& document, const std::string& section, const std::string& key,
@@ -88,13 +137,13 @@
   ini = pzStore::Read(kFileName, FillDefaults);
   FillDefaults(ini);
   Height = std::clamp(LoadInt(kDisplay, "Height"), kMinHeight, kMaxHeight);
-  Glass = LoadInt(kDisplay, "Glass") != 0 ? 1 : 0;
+  Glass = LoadSwitch(kDisplay, "Glass");
   FadeTime = static_cast<float>(std::clamp(LoadInt(kDisplay, "FadeDuration"), 0, kMaxFade));
   GameWidth = std::clamp(LoadInt(kGame, "Width"), kMinBoard, kMaxBoard);
   GameHeight = std::clamp(LoadInt(kGame, "Height"), kMinBoard, kMaxBoard);
-  Movetime = std::max(LoadInt(kGame, "Time limit"), kMinMovetime);
-  Moves = std::clamp(LoadInt(kGame, "Moves"), kUnlimited, kMaxMoves);
-  Skips = std::max(LoadInt(kGame, "Skips"), kUnlimited);
+  Movetime = std::max(LoadMilliseconds(kGame, "Time limit"), kMinMovetime);
+  Moves = std::clamp(LoadCount(kGame, "Moves"), kUnlimited, kMaxMoves);
+  Skips = std::max(LoadCount(kGame, "Skips"), kUnlimited);
   Seed = 0;
   Look = LookFromName(ini->GetSectionValue(kDisplay, kLookKey));
   // Creates the file on the first start; an existing file is left as it is.
